The script benchmark runs one fixed script of ten steps and reports the mean wall and processor time of the whole program. Starting up, connecting and the 600 ms carrier wait are all in those figures, so nobody can tell what a script step costs, and a slowdown in the steps is easily lost. We want the same steps measured at several script lengths as well, so that the cost of a step follows from comparing them. The output should also give the number of steps and the cheapest run. The existing ten-step benchmark keeps its name and its present figures.

The benchmark writes `kScript` once to a temporary file, runs the program on it in a child process and reports two means, `wall_ms` and `cpu_ms`. Both cover the whole life of the child. The header comment already admits that 600 ms of the wall time is the terminal's own wait at carrier, and process start, connection and exit come on top of that. With a single script length, nothing separates these fixed parts from the work that the steps cause.

An invented example shows the problem. Suppose the fixed part takes 900 ms and each step takes 5 ms. The present benchmark then shows `wall_ms` as 950, and dividing by ten gives 95 ms per step, which is wrong by a factor of nineteen. If a step became twice as slow, the figure would move only from 950 to 1000, which is easy to take for noise. With a second length of forty steps, the same program shows 1100. The difference of 150 ms over thirty further steps gives the 5 ms directly, and the fixed part drops out without my having to know it.

Subtracting 600 from `wall_ms` and dividing by the steps would be simpler, but I reject it. It removes only the carrier wait and leaves start, connection and exit in the result. It would also turn a number in a comment into part of the arithmetic, and the result would silently go wrong if the terminal's wait changed. It would do nothing for `cpu_ms` either. Comparing lengths needs no such constant.

The longer scripts can be built from the text that is already there. `kScript` begins by waiting for "Votre choix" and ends with `key SOMMAIRE`, which should bring the menu back, so the next pass can start with its own first wait. `write_script` therefore takes a number of passes and writes the text that many times. One pass gives the same ten lines as today, and four passes give forty. That the key returns to the menu from the second page as it does from the first is an inference from the script, so a run of the longer benchmarks has to confirm it.

The end of the script deserves some thought. After the last `key SOMMAIRE` nothing waits for the menu, so the final return to it is probably not fully timed. That is true of every length, so it belongs to the fixed part. Each further pass adds the same ten steps, including the wait for the menu that the previous pass asked for. The cost therefore grows by the same amount per pass, and two lengths can be subtracted fairly.

Subtraction does make noise more troublesome, because the result carries the disturbance of both measurements. With only five runs, one run that the machine interrupts shifts the mean noticeably. If four runs take 900 ms and one takes 1300 ms, the mean is 980 while the least is 900. I therefore keep the smallest wall time and the smallest processor time as `wall_min_ms` and `cpu_min_ms`, next to the means. The minima start at infinity, so the first run always replaces them and no special case for it is needed. The two minima may come from different runs, which is fine because each is compared only with its own kind.

The measuring loop should exist only once, so it moves into `run_script`, which takes the state and the number of passes. `BM_TenStepScript` calls it with one pass and keeps its registration, so its name, five iterations and real-time setting stay, and `wall_ms` and `cpu_ms` are still the same sums divided by the same count. What a reader of its output does see is three more counters: `steps` and the two minima. `BM_RepeatedScript` takes its passes from the benchmark argument and is registered for 2, 4 and 8, which gives 20, 40 and 80 steps. I do not add an argument to the existing benchmark, because that would change its reported name and break any filter or comparison that relies on it.

A failing child is still handled by the check after the timing: a non-zero exit status skips the benchmark with an error. This also protects the longer scripts, provided that a wait which is never satisfied makes the program exit with a failure, as it probably does. The price of the new lengths is fifteen more runs of the program, each with its 600 ms wait, so the additional waiting alone is nine seconds. I find that acceptable for a benchmark.

There is no separate test to write here, but a run should confirm a few things. `steps` should read 10, 20, 40 and 80 across the four results, each minimum should be no larger than its mean, and no length should be skipped with an error. The step cost between 20 and 40 steps should roughly agree with that between 40 and 80. If it does not, the passes do not cost the same and the explanation in the header comment would need another look.

@@ -1,18 +1,26 @@
-// A ten-step script against a local service, the whole program run in a
-// child process without a terminal (kap --com1=demo --script=FILE 1 7 65535):
+// A ten-step script against a local service, once and several times over, the
+// whole program run in a child process without a terminal
+// (kap --com1=demo --script=FILE 1 7 65535):
+//   steps:    the steps in the script
 //   wall_ms:  from start to exit; 600 ms of it are the terminal's own wait
 //             when carrier comes up, before it reports the connection
 //   cpu_ms:   the processor time the program took for it
+//   wall_min_ms, cpu_min_ms:  the least of the runs, where the two above are
+//             their mean
+// Starting, connecting and leaving cost the same at any length: what two
+// lengths differ by, over the steps between them, is the cost of one step.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,24 +42,30 @@
     "key ENVOI\n"
     "wait \"Lettres accentu\"\n"
     "key SOMMAIRE\n";
+constexpr int kScriptSteps = 10;
 
-std::string write_script() {
+// The script ends on its way back to the menu it starts from, so that it can
+// follow itself: the file holds it as many times as there are passes.
+std::string write_script(int passes) {
   char path[] = "/tmp/kap-script-bench-XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) return {};
   close(fd);
-  std::ofstream(path) << kScript;
+  std::ofstream file(path);
+  for (int pass = 0; pass < passes; ++pass) file << kScript;
   return path;
 }
 
-void BM_TenStepScript(benchmark::State& state) {
-  const std::string script = write_script();
+void run_script(benchmark::State& state, int passes) {
+  const std::string script = write_script(passes);
   if (script.empty()) {
     state.SkipWithError("no temporary file");
     return;
   }
   double wall_ms = 0;
   double cpu_ms = 0;
+  double wall_min_ms = std::numeric_limits<double>::infinity();
+  double cpu_min_ms = std::numeric_limits<double>::infinity();
   for (auto _ : state) {
     const auto start = Clock::now();
     const pid_t child = fork();
@@ -69,9 +83,14 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    wall_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    cpu_ms += (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-              (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    const double wall =
+        std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+                       (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    wall_ms += wall;
+    cpu_ms += cpu;
+    wall_min_ms = std::min(wall_min_ms, wall);
+    cpu_min_ms = std::min(cpu_min_ms, cpu);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the script failed");
       break;
@@ -81,7 +100,25 @@
   const auto runs = static_cast<double>(state.iterations());
   state.counters["wall_ms"] = wall_ms / runs;
   state.counters["cpu_ms"] = cpu_ms / runs;
+  state.counters["wall_min_ms"] = wall_min_ms;
+  state.counters["cpu_min_ms"] = cpu_min_ms;
+  state.counters["steps"] = passes * kScriptSteps;
 }
+
+void BM_TenStepScript(benchmark::State& state) { run_script(state, 1); }
 BENCHMARK(BM_TenStepScript)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The ten steps several times in one run, to be set against a single pass.
+void BM_RepeatedScript(benchmark::State& state) {
+  run_script(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RepeatedScript)
+    ->ArgName("passes")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
